When the driver library fails to load because Windows calls it a bad executable, the reason can contain a bare "%1" and does not say which bitness is needed. The load reason should name the library there and state the program's own bitness, so users can install the right driver.

The message text comes from FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, which is the right flag because no insert arguments are passed. The cost is that any insert in the system's text survives literally. ERROR_BAD_EXE_FORMAT, code 193, has such a text: in English it reads "%1 is not a valid Win32 application." The constructor stores the result in loadReason_ as it comes. Code 193 is also what Windows typically reports when a process loads a DLL of the other bitness, and that is a likely mistake with a driver that exists in 32-bit and 64-bit forms.

I fill the insert in by hand, straight after message is built from the buffer. Dropping the flag and passing an argument array would also work for this one text, but a system message with more inserts than arguments would then be unsafe to format. Replacing "%1" in the finished string carries no such risk, and kLibraryName is the right value because every load here concerns that library. The bitness remark belongs in the constructor, because it explains a failed load and not system errors in general. I append it to the system's words instead of replacing them, since the header promises those words in the reason.

In a 64-bit program, code 193 today gives a reason that ends in "%1 is not a valid Win32 application." With the change, the library's name stands in place of "%1", and the reason ends with a parenthesis saying that this 64-bit program needs a 64-bit library of that name. A 32-bit build says 32-bit in both spots, because the number comes from sizeof(void *). Code 126, ERROR_MOD_NOT_FOUND, has no insert in its text and is not the code tested for, so its reason stays as it is.

A damaged file can produce code 193 too, so the remark states only what the program needs and does not claim that the installed file has the wrong bitness. The value of loadError_ does not change. A test on Windows should put a DLL of the other bitness in the program's folder, then check that the error is 193, that the reason has no "%1" and that it names the program's bitness.

@@ -30,6 +30,10 @@
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                         static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
     std::string message(text, length);
+    // Some messages leave a place for the file's name, which the system does not fill in by itself.
+    const std::string placeholder = "%1";
+    if (const auto place = message.find(placeholder); place != std::string::npos)
+        message.replace(place, placeholder.size(), kLibraryName);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
     if (message.empty())
@@ -69,6 +73,12 @@
     if (handle_ == nullptr) {
         loadError_ = lastErrorOr(ERROR_MOD_NOT_FOUND);
         loadReason_ = systemReason(kLibraryName, loadError_);
+        // Most often a driver of the other bitness. The system's words do not say so, nor which one
+        // is needed, so that is added after them.
+        if (loadError_ == ERROR_BAD_EXE_FORMAT) {
+            const std::string bitness = std::to_string(sizeof(void *) * 8) + "-bit";
+            loadReason_ += " (this " + bitness + " program needs a " + bitness + " " + kLibraryName + ")";
+        }
     }
 }
 
